When a price text check fails, the output gives the case name and two booleans, but not the text that was judged. Several near misses, such as a NUL, a newline or a digit of another script, are easy to misread even if the text were printed raw. In the test that combines a minus with a cap on places, the rule's values are missing too. A failed check should state the text with such bytes made visible, the verdict it got, the verdict it needed, and what the rule allows. The wording should itself be tested, and existing expectations must stay.

Both loops compare the result of `is_price_text` with an expected boolean through `EXPECT_EQ`. When such a comparison fails, GoogleTest prints the two expressions and their values, which here are just `true` and `false`. `SCOPED_TRACE` adds `c.name`, and the first loop also streams the words "plain", "signed" or "two places". The one thing that decided the outcome, the content of `c.text`, appears nowhere in that output.

The second loop is worse off, because its rule comes from the case as `c.rule`. The failure output therefore shows only the expression `c.rule`, without saying whether a minus is allowed or how many places are. Someone reading a build log has to open the source, find the case by its name and work out the rule from there. I want the failure to stand on its own.

The obvious small fix is to stream `c.text` after each expectation. That does not suit this file, since its opening comment lists digits of other scripts and a NUL inside the text among the inputs. A raw NUL may vanish in a terminal, a newline breaks the message in two, and a full-width digit can pass for an ordinary one. Printing the raw text could mislead the reader in exactly the cases where it matters most.

So I write the text in quotes and keep printable ASCII as it is, while other bytes become `\x` followed by two hex digits. The quote and the backslash are escaped as well; otherwise a quote in the text could look like its end, and a literal backslash could look like the start of an escape. Because the escape always has two digits, a NUL followed by "58" reads as `\x0058`, which is one escaped byte and then two plain digits. A C++ compiler would read that sequence differently, but this is a message for a person, and the comment on the helper states the format.

The condition for printable characters works on `char` directly, with bounds from the blank to the tilde. If `char` is signed, bytes above 0x7F are negative and fall below the blank; if it is unsigned, they lie above the tilde. Either way they are escaped. The shift does need an `unsigned char`, because a negative value would give a bad index into the hex digits, so I convert before taking the two halves.

For the rule I describe its two fields: whether a leading minus is allowed, and the cap on places. `PriceTextRule` uses the largest `std::size_t` to mean that there is no cap, and printing that number would only be noise. I compare against `std::numeric_limits<std::size_t>::max()` and say "any number of places" in that case, which is why `<cstddef>` and `<limits>` are included directly. A cap of zero comes out as "at most 0 places", which is correct and clear enough.

The check itself becomes a function returning `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. It calls `is_price_text` once, compares the verdict with the expected one, and builds the explanation only on a mismatch. The alternative is to stream the same description by hand after all four expectations, but that repeats the wording and lets the two loops drift apart. With one function, both loops fail in the same form.

Take the text "58" followed by a NUL under `kPlainPrice`, and suppose that a faulty `is_price_text` accepts it. Today the log shows `true` against `false`, the word "plain" and the case name. With the new check it also says `"58\x00" is accepted but must be refused; rule: no leading minus, any number of places`. The reader sees the offending byte and the verdict at once, without having to trust that the case name describes the text accurately.

For the second loop, take "-1.255" under a rule that allows a minus and two places, and suppose again that it is wrongly accepted. The present output names `c.rule` but gives no values for it. The new output reads `"-1.255" is accepted but must be refused; rule: leading minus allowed, at most 2 places`, so the third place stands out as the reason. The comparison is as strict as before: the same text, rule and expected boolean go in, and the expectation passes exactly when the verdict matches.

The explanation is normally built only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that asks for the wrong verdict on purpose and compares the resulting message. The inputs are a NUL, a full-width five under `kSignedPrice`, a quote with a backslash, and "1.25" under `kTwoPlacePrice`. Between them they cover both directions of the verdict, both forms of the minus wording and both forms of the places wording. The same loop also asks for the right verdict and expects success, so a check that always fails cannot pass.

In that test I spell the full-width five as its three UTF-8 bytes, because the expected message depends on the exact bytes and should not depend on how a compiler reads the source file. The expected messages sit in a table as raw strings, which keeps backslashes legible and keeps raw strings out of the macro arguments. I leave `SCOPED_TRACE` and the streamed rule names in place, since they still lead to the right case in the source. The opening comment gains a sentence on why failures spell the text out.

@@ -1,10 +1,14 @@
 // The rule on a price the user writes as text, each text judged by every order kind's rule: what
 // the digits and the one point allow, what the leading minus and the two places add, and the near
 // misses (signs, blanks, separators, exponents, digits of other scripts, a NUL inside the text).
+// Some near misses look like good prices when printed raw, so a failed check spells out the text's
+// unusual bytes and says what the rule allows.
 #include "kavro/models/price_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,41 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes are written as \x and
+// always two hex digits.
+std::string describe_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string describe_rule(PriceTextRule rule) {
+  const std::string minus = rule.leading_minus ? "leading minus allowed" : "no leading minus";
+  if (rule.max_places == std::numeric_limits<std::size_t>::max()) {
+    return minus + ", any number of places";
+  }
+  return minus + ", at most " + std::to_string(rule.max_places) + " places";
+}
+
+// Succeeds when the rule's verdict on the text is the expected one; otherwise says what was judged.
+testing::AssertionResult verdict_is(std::string_view text, PriceTextRule rule, bool expected) {
+  const bool accepted = is_price_text(text, rule);
+  if (accepted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe_text(text) << (accepted ? " is accepted but must be refused" : " is refused but must be accepted")
+         << "; rule: " << describe_rule(rule);
+}
 
 TEST(PriceText, EachTextUnderEachRule) {
   struct Case {
@@ -67,9 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_price_text(c.text, kPlainPrice), c.plain) << "plain";
-    EXPECT_EQ(is_price_text(c.text, kSignedPrice), c.signed_price) << "signed";
-    EXPECT_EQ(is_price_text(c.text, kTwoPlacePrice), c.two_places) << "two places";
+    EXPECT_TRUE(verdict_is(c.text, kPlainPrice, c.plain)) << "plain";
+    EXPECT_TRUE(verdict_is(c.text, kSignedPrice, c.signed_price)) << "signed";
+    EXPECT_TRUE(verdict_is(c.text, kTwoPlacePrice, c.two_places)) << "two places";
   }
 }
 
@@ -96,7 +135,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_price_text(c.text, c.rule), c.expected);
+    EXPECT_TRUE(verdict_is(c.text, c.rule, c.expected));
+  }
+}
+
+// What a failed check says, drawn out by asking for the wrong verdict.
+TEST(PriceText, FailedCheckNamesTextAndRule) {
+  struct Case {
+    std::string_view text;
+    PriceTextRule rule;
+    bool wrong_verdict;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"58\0"sv, kPlainPrice, true,
+       R"("58\x00" is refused but must be accepted; rule: no leading minus, any number of places)"},
+      {"\xEF\xBC\x95", kSignedPrice, true,
+       R"("\xEF\xBC\x95" is refused but must be accepted; rule: leading minus allowed, any number of places)"},
+      {"5\"\\", kPlainPrice, true,
+       R"("5\x22\x5C" is refused but must be accepted; rule: no leading minus, any number of places)"},
+      {"1.25", kTwoPlacePrice, false,
+       R"("1.25" is accepted but must be refused; rule: no leading minus, at most 2 places)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(verdict_is(c.text, c.rule, !c.wrong_verdict));
+    EXPECT_STREQ(verdict_is(c.text, c.rule, c.wrong_verdict).message(), c.message);
   }
 }
 
